The block callback tests hand each job a single block and never give it an announced record count. A real archive arrives in several blocks, and a device may send more records than it announced. Neither situation is tested, so a callback that loses a record between blocks, or writes surplus records to the file, would go unnoticed. Let the test job take an announced count and receive its records in blocks of a chosen size. Then check that the division into blocks does not change the file, and that records past the announced count stay out of it.

The tests drive `TArchivCallBack` through the `CallbackJob` fixture, whose `feed` passes one block text to the callback with function number 6 and the block's length. Each existing test of the callback calls `feed` once per job and then looks at the counters and the rows on disk. That covers the line split inside a block, but nothing that depends on state carried from one block to the next.

The second gap is the announced count. The constructor fills in the settings, the definitions and the AGR file, but leaves `gin_cHits` at its default of 0. From the job's declaration I know that records past the announced count are meant to wait in `heldAgr` until the transfer ends well, while `recordsKept` and `ordNoKept` describe those placed in the file. With a count of 0 that rule never takes effect, so the tests say nothing about it.

Both gaps concern where an archive ends, so I treat them as one extension of the fixture. The count becomes an optional constructor argument with a default of 0. A job declared as `CallbackJob t;` therefore still compiles and behaves as it does today, and a job declared with 3 has `gin_cHits` set to 3 before its first block.

I could set `t.job.gin_cHits` by hand in the new test, since the job is a public member. I prefer the argument because the count is part of how a job starts, and the declaration then shows at once which kind of job a test uses. The constructor is `explicit`, so a bare number does not silently turn into a whole job.

For several blocks I want a helper that takes the first record number, the number of records and the block size. It builds each block with `records`, which already accepts a start and a count, and passes it to `feed`. It stops at the first non-zero result and returns it, because the driver's contract is that a non-zero result from the callback ends the read. Continuing after such a status would test a sequence that the driver never produces.

The last block needs care when the division is uneven. Ten records in blocks of four give blocks that start at 1, 5 and 9, and the third may hold only records 9 and 10. Taking the smaller of the block size and the remaining count handles this, and it also covers a block size larger than the whole archive.

The spreading test needs an expected result, and I do not want to write out the converted row format by hand. That format comes from the archive definitions and would tie this test to their columns. Instead, one job receives records 1 to 10 in a single block and its saved rows become the reference. Jobs with 1, 4 and 5 records per block must produce exactly the same list. I first assert that the reference has ten rows, because otherwise two empty files would count as equal.

The row comparison catches a lost, doubled or reordered record at a block boundary. I also check that `gin_cLines` and `glw_OrdNoCurr` are both 10 at the end. These are the archive's running counters, so a count that restarted with each block would show up there even if the file were correct.

For the announced count, consider records 7 to 11 sent in one block. With the present fixture the count is 0, nothing is held back, and all five rows end up in the file. With an announced count of 3, the file should hold the rows of 7, 8 and 9, `recordsKept` should be 3, `ordNoKept` should be 9, and `heldAgr` should not be empty. Starting at 7 keeps the record number distinct from the number of records, so a mix-up of the two fields fails the check.

The second useful input announces 5 records and sends 8 in blocks of three. The blocks hold 7 to 9, 10 to 12, and 13 and 14, so the fifth record is number 11, in the middle of the second block. The file should end with 11. This case fails if the count is compared with a position inside the block instead of a position in the archive. Two more cases, with exactly as many records as announced and with fewer, require `heldAgr` to stay empty, so that holding back everything cannot pass either.

I leave two things unasserted in that test. One is the callback's result once the count is passed, because the declarations say only that the surplus waits, not which status is returned. The other is the content of `heldAgr`, for which an emptiness check is enough. The expected rows again come from a second job, fed just the records that should be kept, so no row format is written down here either.

Reading rows back currently takes two steps, a `Save` on the AGR file followed by `rowsOnDisk`. The new tests need this pair several times, so I combine it in `savedRows` and use it in the two existing places that do the same. Their expectations stay as they are. `rowsOnDisk` remains for checks of what the callback has saved by itself, where an extra save would defeat the purpose. Its comment now points to the new helper, since tests no longer call `Save` themselves.

`savedRows` writes what the AGR file has pending, which is not the same as the records the job holds back past the count. That difference is exactly what the announced-count test relies on, so the helper's comment says it. Only test code changes. The new expectations rest on the documented behaviour of the job's fields, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The block callback of the archive read: line split, one conversion per record, intermediate saves,
-// the multi-block mode's records; and the byte mapping of archive titles.
+// archives of several blocks, the announced record count, the multi-block mode's records; and the byte
+// mapping of archive titles.
 #include "readout/ArchiveBlock.h"
 #include "readout/ArchivDef.h"
 #include "readout/DeviceInfo.h"
@@ -35,7 +36,10 @@
 // The job is built from ctx, link, dev and steps, so these must be declared before it. The folder
 // comes first and is therefore removed last, after the job and its file object are gone.
 struct CallbackJob {
-  CallbackJob() : def(QStringLiteral(QUORVEL_SOURCE_DIR "/dist/ARCHIV.DEF")), job(ctx, link, dev, steps)
+  // announced is the record count the device gave for the range; with 0, none was given and no record
+  // is held back.
+  explicit CallbackJob(qint64 announced = 0)
+    : def(QStringLiteral(QUORVEL_SOURCE_DIR "/dist/ARCHIV.DEF")), job(ctx, link, dev, steps)
   {
     ctx.log = nullptr;
     ctx.gre_Settings.mst_ArcFilePath = dir.path() + u'/';
@@ -45,19 +49,38 @@
     // Points into this same object, so a copied fixture would still refer to the old def.
     ctx.gcl_Archiv = &def;
     job.agr = std::make_unique<TAgrFile>(ctx, dev.archiv(3));
+    job.gin_cHits = announced;
   }
   int feed(QString block)
   {
     qint64 p1 = block.size(), p2 = 0;
     return TArchivCallBack(job)(6, block, p1, p2);
   }
-  // Shows what has been saved so far, not the lines the job still holds, so tests call Save first
-  // when they want the rest. A missing file looks like an empty one.
+  // Feeds the records in blocks of perBlock, the last block shorter when they do not divide evenly.
+  // Like the driver, stops at the first non-zero result and returns it.
+  int feedInBlocks(int from, int count, int perBlock)
+  {
+    for (int done = 0; done < count; done += perBlock) {
+      const int result = feed(records(from + done, qMin(perBlock, count - done)));
+      if (result != 0)
+        return result;
+    }
+    return 0;
+  }
+  // Shows what has been saved so far, not the rows still pending in job.agr; savedRows includes
+  // those. A missing file looks like an empty one.
   QStringList rowsOnDisk() const
   {
     QFile f(dev.archiv(3).mst_Filename);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                        : QStringList();
+  }
+  // Saves the pending rows, then reads the file back. Records held past the announced count are not
+  // pending rows and stay out.
+  QStringList savedRows()
+  {
+    job.agr->Save();
+    return rowsOnDisk();
   }
 
   QTemporaryDir dir;
@@ -89,8 +112,7 @@
     EXPECT_EQ(t.feed(c.block), c.result) << c.block.toStdString();
     EXPECT_EQ(t.job.gin_cLines, c.lines) << c.block.toStdString();
     EXPECT_EQ(t.job.glw_OrdNoCurr, c.last);
-    t.job.agr->Save();
-    EXPECT_EQ(t.rowsOnDisk().size(), c.lines);
+    EXPECT_EQ(t.savedRows().size(), c.lines);
   }
 }
 
@@ -105,6 +127,46 @@
   EXPECT_EQ(t.ctx.gre_Settings.mar_CurrentValue[3], QDateTime(QDate(2024, 1, 1), QTime(250 % 24, 0)));
 }
 
+TEST(ArchiveBlock, RecordsSpreadOverBlocksGiveTheSameFile)
+{
+  CallbackJob whole;
+  ASSERT_EQ(whole.feed(records(1, 10)), 0);
+  const QStringList expected = whole.savedRows();
+  ASSERT_EQ(expected.size(), 10);
+  for (int perBlock : {1, 4, 5}) {  // 4 leaves a last block of two records
+    CallbackJob t;
+    EXPECT_EQ(t.feedInBlocks(1, 10, perBlock), 0) << perBlock;
+    EXPECT_EQ(t.job.gin_cLines, 10) << perBlock;
+    EXPECT_EQ(t.job.glw_OrdNoCurr, 10) << perBlock;
+    EXPECT_EQ(t.savedRows(), expected) << perBlock;
+  }
+}
+
+TEST(ArchiveBlock, RecordsPastTheAnnouncedCountStayOutOfTheFile)
+{
+  const struct {
+    qint64 announced;
+    int sent;
+    int perBlock;
+    int kept;
+  } cases[] = {
+      {3, 3, 3, 3},  // as many as announced
+      {5, 3, 3, 3},  // fewer than announced
+      {3, 5, 5, 3},  // the count ends inside the only block
+      {5, 8, 3, 5},  // the count ends inside the second block
+  };
+  for (const auto &c : cases) {
+    CallbackJob exact;
+    ASSERT_EQ(exact.feed(records(7, c.kept)), 0);
+    CallbackJob t(c.announced);
+    t.feedInBlocks(7, c.sent, c.perBlock);
+    EXPECT_EQ(t.job.recordsKept, c.kept) << c.announced << " announced, " << c.sent << " sent";
+    EXPECT_EQ(t.job.ordNoKept, 6 + c.kept) << c.announced << " announced, " << c.sent << " sent";
+    EXPECT_EQ(t.job.heldAgr.isEmpty(), c.sent == c.kept) << c.announced << " announced, " << c.sent << " sent";
+    EXPECT_EQ(t.savedRows(), exact.savedRows()) << c.announced << " announced, " << c.sent << " sent";
+  }
+}
+
 TEST(ArchiveBlock, MultiBlockRecordsAreConvertedOneByOne)
 {
   CallbackJob t;
@@ -117,8 +179,7 @@
   EXPECT_EQ(t.job.glw_OrdNoCurr, 10);  // the last record's number, not the first one's
   EXPECT_EQ(t.job.glw_OrdNoPrev, 9);
   EXPECT_EQ(t.job.gin_cLines, 4);       // counted from the driver's telegram count
-  t.job.agr->Save();
-  EXPECT_EQ(t.rowsOnDisk(), records(7, 4).split(QStringLiteral("\r\n")));  // each record once, as received
+  EXPECT_EQ(t.savedRows(), records(7, 4).split(QStringLiteral("\r\n")));  // each record once, as received
 }
 
 TEST(ArchiveBlock, TitleBytes)
